ReadPassport states the register addresses of a series twice: once in the list of ranges it reads, and again when the fields are filled. The two lists are matched only by eye. If they disagree, the missing register comes back as a silent 0, which then goes into a passport meant for printing. For both series, the registers that are read and the fields they fill should be laid out so that they can be compared at a glance, and a field whose register is not read should stop the build. The exchanges, their order and the resulting values must stay as they are.

ReadPassport does two jobs that have to agree. First it fetches ranges of registers into the local maps w and f. Then, once ok is true, it picks single registers out of those maps and stores them in the fields. The ranges and the picks are written with separate literals, so the same address knowledge exists twice for the series behind full_, and twice again for the other one.

The weak point is operator[] on std::map. When a pick names a register that no range covers, w[...] or f[...] does not fail. It inserts the key with the value 0 and returns that. The read still counts as successful, ok stays true, and the field gets a 0 that looks like a reading. For a document that is completed by hand and printed, a plausible wrong number is worse than a failure.

A small slip shows how easily this happens. The short series reads four floats from 159, which gives the keys 159, 161, 163 and 165, and axial_ takes f[163 + o]. If someone shortens that range to two floats, only 159 and 161 arrive. For channel 1, o is 0, so f[163] is created as 0 and axial_ becomes 0 for every scheme except the elbow. Nothing in the present code objects.

The simplest remedy would be to replace operator[] with at() in the existing assignments. That turns the silent 0 into an exception, but only at run time, only for the channel and scheme in use, and only with a meter attached. The addresses are all constants, so the compiler can do the comparison. I prefer a build error to an exception in front of an operator.

So I describe both halves as data. A RegBlock is one exchange: a first register, a step per channel and a count. A RegField is a pointer to a member of Passport plus a register and a step. A RegLayout groups the blocks and the fields of one register map. The constexpr function Covered checks for each field and each channel that the register starts a value in one of the blocks, and a static_assert applies it to all the layouts.

The check has to know how wide a value is. A float takes two registers and an int16_t takes one, so Covered derives the width from sizeof and requires the offset to be a multiple of it. A float field that points at the second half of a value is therefore refused too, and not only one that lies outside the block. With the shortened range above, the offset of 163 is 4, the value index is 2, and 2 is not below a count of 2, so the build stops.

There are three layouts, not two, because the sensitivity moves. When the variant is above kOwnSensitivity it is read from 316 + j and the word at 102 + 32j is not fetched. Otherwise 102 and 103 come in one exchange of two words. The present code finds out afterwards which branch ran by asking w.count(316 + j). With a layout chosen once, the blocks and the source of sens_ are selected together, and that question disappears.

I check the addresses on channel 3 with variant 133, where j is 2. The present lines read two words from 160, one from 318, one from 167 and one from 180, then the floats from 49456, 49482 and 49488. The layout with its own sensitivity gives 96 + 64, 316 + 2, 103 + 64 and 116 + 64 for the words, and the three float blocks with a step of 96 give the same starts. The counts and the order are the same as well.

The short series works differently, because its ranges hold the values of both channels. Its blocks therefore have step 0, while its float fields have step 2 and its word fields step 1. For channel 2, wall_ comes from f[133] and scheme_ from w[114] under the present lines. The new entries 131 with step 2 and 113 with step 1 give exactly those registers. The two words from 269 fill no field today, but I keep that exchange because the traffic with the meter is not what this work is about.

The axial base needs care because its register depends on a value from the same read. I let the ordinary entry fill axial_ first and then, if scheme_ is the elbow, apply a second table with the elbow's own register. The word fields are taken before that test, so scheme_ already belongs to the new reading. For channel 1 of the full series this means 49274 normally and 49280 for the elbow, the same as f[b + 10] and f[b + 16]. The brief intermediate value of axial_ is harmless, since nothing paints between the two steps.

The order of evaluation matters in one more place. Today the variant is taken from CurDev() after ReadIdent and the serial number have been read. ReadIdent might renew the version of the current device, and I would have to look into the driver to be sure, so I keep the lookup after those two reads. Without a current device the variant stays 0, which still selects the layout with the sensitivity at 102 + 32j.

The field tables have to stand inside ReadPassport, because they take the addresses of private members and the class declaration is not to change. The blocks and the check need no such access, so they sit in the unnamed namespace with the other constants. The tables make the start of the function longer, but the part that runs becomes two loops, and each address can be found by looking up its field. The guarantee that fields change only after a complete read is kept, since the fields are still taken inside the ok branch.

A few literals are named along the way because the tables depend on them. The channel counts 4 and 2 now serve both the range check at the top and the static_assert, so the check covers exactly the channels that the function accepts. The scheme value 5 becomes kElbowScheme, used both when reading and in ShowPassport. The std::array of pairs goes away, and so does its include. I use at() when taking values, but with the assertion in place it only documents that nothing may be inserted.

A test should pin down what must not move: the list of exchanges for each layout and each channel, with variants 132 and 133 on either side of the limit. It should also give every register a distinct value and check the rows, once with the elbow and once with another scheme, for the first and last channel. A failure in a late float block should leave the previous set in place. The static_assert itself needs no run-time test, because a build that succeeds is its result.

@@ -5,11 +5,11 @@
  * gathers registers in local maps and copies them to the fields after the whole chain of reads has
  * succeeded, so ShowPassport paints either a complete new set or the previous one. The editor is
  * borrowed: its command handler captures this object and has to be detached before the object
- * goes.
+ * goes. The registers to read and the fields they fill stand in tables, which the compiler checks
+ * against each other.
  */
 #include "drivers/multichannel/common/mc_passport.h"
 
-#include <array>
 #include <map>
 #include <span>
 
@@ -35,7 +35,7 @@
   return Variant(std::move(a));
 }
 // The position in each list is the register value that ShowPassport passes to the row: scheme 5
-// selects "U-колено", the same 5 that is tested as the elbow below. Reordering the texts would
+// selects "U-колено", the same 5 that kElbowScheme stands for. Reordering the texts would
 // mislabel the readings.
 const Variant kSchemes = Texts({"Отключен", "Z-схема", "V-схема", "Диаметр", "Хорда", "U-колено"});
 const Variant kSnrTypes = Texts({"Накладной", "Врезной"});
@@ -45,6 +45,57 @@
 
 // The firmware variant from which the sensitivity has a register of its own.
 constexpr int32_t kOwnSensitivity = 132;
+constexpr int16_t kElbowScheme = 5;
+constexpr int32_t kChannels5xx = 4, kChannels1xx = 2;
+
+// One exchange: count values from register reg + step * j on, j being the channel counted from 0.
+// Step 0 marks a block that holds the values of both channels.
+struct RegBlock {
+  int32_t reg, step, count;
+};
+// One field and the register reg + step * j that fills it.
+template <class T>
+struct RegField {
+  T Passport::*field;
+  int32_t reg, step;
+};
+// The exchanges in their order, words before floats, and the fields they fill. The elbow fields are
+// taken last, and only for kElbowScheme.
+struct RegLayout {
+  std::span<const RegBlock> wordBlocks, floatBlocks;
+  std::span<const RegField<int16_t>> words;
+  std::span<const RegField<float>> floats, elbow;
+};
+
+constexpr RegBlock kWordBlocks5xx[] = {{96, 32, 2}, {102, 32, 2}, {116, 32, 1}};
+// For the variants above kOwnSensitivity.
+constexpr RegBlock kWordBlocks5xxOwn[] = {{96, 32, 2}, {316, 1, 1}, {103, 32, 1}, {116, 32, 1}};
+constexpr RegBlock kFloatBlocks5xx[] = {{49264, 96, 12}, {49290, 96, 1}, {49296, 96, 6}};
+// The words from 269 are read but fill no field.
+constexpr RegBlock kWordBlocks1xx[] = {{111, 0, 4}, {269, 0, 2}};
+constexpr RegBlock kFloatBlocks1xx[] = {{131, 0, 2}, {143, 0, 4}, {151, 0, 4}, {159, 0, 4}, {167, 0, 3},
+                                        {173, 0, 3}, {179, 0, 4}, {187, 0, 4}, {211, 0, 4}};
+
+// True when, for each channel, every field's register starts a value of one of the blocks.
+template <class T>
+constexpr bool Covered(std::span<const RegField<T>> fields, std::span<const RegBlock> blocks, int32_t channels) {
+  // A float takes two registers, a word one.
+  constexpr int32_t width = sizeof(T) / sizeof(int16_t);
+  for (const auto& r : fields)
+    for (int32_t j = 0; j < channels; ++j) {
+      bool found = false;
+      for (const RegBlock& b : blocks) {
+        const int32_t off = (r.reg + r.step * j) - (b.reg + b.step * j);
+        found = found || (off >= 0 && off % width == 0 && off / width < b.count);
+      }
+      if (!found) return false;
+    }
+  return true;
+}
+constexpr bool Covered(const RegLayout& l, int32_t channels) {
+  return Covered(l.words, l.wordBlocks, channels) && Covered(l.floats, l.floatBlocks, channels) &&
+         Covered(l.elbow, l.floatBlocks, channels);
+}
 
 }  // namespace
 
@@ -125,7 +176,32 @@
 }
 
 bool Passport::ReadPassport(int32_t k) {
-  const int32_t last = full_ ? 4 : 2;
+  // These tables stand here and not beside the blocks because they name private fields.
+  using P = Passport;
+  static constexpr RegField<int16_t> kWords5xx[] = {
+      {&P::snrType_, 96, 32}, {&P::scheme_, 97, 32}, {&P::sens_, 102, 32}, {&P::inv_, 103, 32}, {&P::amp_, 116, 32}};
+  static constexpr RegField<int16_t> kWords5xxOwn[] = {
+      {&P::snrType_, 96, 32}, {&P::scheme_, 97, 32}, {&P::sens_, 316, 1}, {&P::inv_, 103, 32}, {&P::amp_, 116, 32}};
+  static constexpr RegField<float> kFloats5xx[] = {
+      {&P::circ_, 49264, 96},  {&P::wall_, 49266, 96},  {&P::outer_, 49270, 96}, {&P::plane_, 49272, 96},
+      {&P::axial_, 49274, 96}, {&P::inner_, 49276, 96}, {&P::base_, 49278, 96},  {&P::comparator_, 49282, 96},
+      {&P::rough_, 49286, 96}, {&P::phase_, 49290, 96}, {&P::calib_, 49296, 96}, {&P::k1_, 49298, 96},
+      {&P::k2_, 49300, 96},    {&P::k3_, 49302, 96},    {&P::delay_, 49304, 96}, {&P::dt0_, 49306, 96}};
+  static constexpr RegField<float> kElbow5xx[] = {{&P::axial_, 49280, 96}};
+  static constexpr RegField<int16_t> kWords1xx[] = {{&P::snrType_, 111, 1}, {&P::scheme_, 113, 1}};
+  // Floats of the two channels alternate, two registers apart.
+  static constexpr RegField<float> kFloats1xx[] = {
+      {&P::wall_, 131, 2}, {&P::circ_, 143, 2},  {&P::outer_, 147, 2}, {&P::plane_, 151, 2}, {&P::inner_, 155, 2},
+      {&P::base_, 159, 2}, {&P::axial_, 163, 2}, {&P::rough_, 167, 2}, {&P::k1_, 179, 2},    {&P::k2_, 183, 2},
+      {&P::k3_, 187, 2},   {&P::calib_, 191, 2}, {&P::dt0_, 211, 2},   {&P::delay_, 215, 2}};
+  static constexpr RegField<float> kElbow1xx[] = {{&P::axial_, 175, 2}};
+  static constexpr RegLayout k5xx{kWordBlocks5xx, kFloatBlocks5xx, kWords5xx, kFloats5xx, kElbow5xx};
+  static constexpr RegLayout k5xxOwn{kWordBlocks5xxOwn, kFloatBlocks5xx, kWords5xxOwn, kFloats5xx, kElbow5xx};
+  static constexpr RegLayout k1xx{kWordBlocks1xx, kFloatBlocks1xx, kWords1xx, kFloats1xx, kElbow1xx};
+  static_assert(Covered(k5xx, kChannels5xx) && Covered(k5xxOwn, kChannels5xx) && Covered(k1xx, kChannels1xx),
+                "a passport field takes a register that no block reads");
+
+  const int32_t last = full_ ? kChannels5xx : kChannels1xx;
   // An out-of-range channel ends here before any exchange and leaves the fields untouched.
   if (k < 1 || k > last) return false;
   const int32_t j = k - 1;
@@ -151,57 +227,30 @@
   // The && chain stops the exchange at the first failure, since later reads are skipped once ok is
   // false.
   bool ok = d_.ReadIdent(ident, -1) > 0 && !ident.empty() && words(serialReg, 2);
-  if (full_) {
-    const int32_t variant = CurDev() ? CurDev()->DevVer() : 0;
-    ok = ok && words(96 + 32 * j, 2);
-    // Both branches fetch register 103 + 32j; they differ in where the sensitivity comes from, 316
-    // + j or 102 + 32j. With no current device the variant is 0 and the second branch runs.
-    if (variant > kOwnSensitivity) {
-      ok = ok && words(316 + j, 1) && words(103 + 32 * j, 1);
-    } else {
-      ok = ok && words(102 + 32 * j, 2);
-    }
-    ok = ok && words(116 + 32 * j, 1) && floats(49264 + 96 * j, 12) && floats(49290 + 96 * j, 1) &&
-         floats(49296 + 96 * j, 6);
-  } else {
-    ok = ok && words(111, 4) && words(269, 2);
-    for (auto [reg, n] : std::array<std::pair<int32_t, int32_t>, 9>{
-             {{131, 2}, {143, 4}, {151, 4}, {159, 4}, {167, 3}, {173, 3}, {179, 4}, {187, 4}, {211, 4}}})
-      ok = ok && floats(reg, n);
-  }
+  // Looked up only after the identification, in case that read renews it. With no current device the
+  // variant is 0, and the sensitivity comes from 102 + 32j.
+  const int32_t variant = full_ && CurDev() ? CurDev()->DevVer() : 0;
+  const RegLayout& layout = !full_ ? k1xx : variant > kOwnSensitivity ? k5xxOwn : k5xx;
+  auto readAll = [j](std::span<const RegBlock> blocks, auto& read) {
+    for (const RegBlock& b : blocks)
+      if (!read(b.reg + b.step * j, b.count)) return false;
+    return true;
+  };
+  ok = ok && readAll(layout.wordBlocks, words) && readAll(layout.floatBlocks, floats);
   if (ok) {
     ident_ = ident;
     // The high word comes first. Going through uint16_t stops a negative low word from spreading
     // its sign: the words 1 and -1 give 0x0001FFFF, that is 131071.
     serial_ = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(w[serialReg])) << 16 |
                                    static_cast<uint16_t>(w[serialReg + 1]));
-    if (full_) {
-      const int32_t b = 49264 + 96 * j;
-      snrType_ = w[96 + 32 * j];
-      scheme_ = w[97 + 32 * j];
-      // Key 316 + j is in the map only if the branch for newer variants read it; the other
-      // registers read here end well below it or start far above it.
-      sens_ = w.count(316 + j) ? w[316 + j] : w[102 + 32 * j];
-      inv_ = w[103 + 32 * j];
-      amp_ = w[116 + 32 * j];
-      circ_ = f[b], wall_ = f[b + 2], outer_ = f[b + 6], plane_ = f[b + 8], inner_ = f[b + 12], base_ = f[b + 14];
-      axial_ = scheme_ == 5 ? f[b + 16] : f[b + 10];
-      comparator_ = f[b + 18], rough_ = f[b + 22], phase_ = f[b + 26];
-      calib_ = f[b + 32], k1_ = f[b + 34], k2_ = f[b + 36], k3_ = f[b + 38], delay_ = f[b + 40], dt0_ = f[b + 42];
-    } else {
-      // Floats of the two channels alternate, two registers apart: for channel 2 o is 2, so its
-      // wall is at 133 and its circumference at 145.
-      const int32_t o = 2 * j;
-      snrType_ = w[111 + j];
-      scheme_ = w[113 + j];
-      wall_ = f[131 + o], circ_ = f[143 + o], outer_ = f[147 + o], plane_ = f[151 + o], inner_ = f[155 + o];
-      base_ = f[159 + o];
-      // The elbow has an axial base register of its own, which shares the row kAxial with the base
-      // of the other schemes.
-      axial_ = scheme_ == 5 ? f[175 + o] : f[163 + o];
-      rough_ = f[167 + o], k1_ = f[179 + o], k2_ = f[183 + o], k3_ = f[187 + o], calib_ = f[191 + o];
-      dt0_ = f[211 + o], delay_ = f[215 + o];
-    }
+    auto take = [&](const auto& fields, const auto& values) {
+      for (const auto& r : fields) this->*r.field = values.at(r.reg + r.step * j);
+    };
+    take(layout.words, w);
+    take(layout.floats, f);
+    // The elbow has an axial base register of its own, which shares the row kAxial with the base of
+    // the other schemes. scheme_ is already the one just read.
+    if (scheme_ == kElbowScheme) take(layout.elbow, f);
   }
   DevCoreCall::ShowMsg("");
   return ok;
@@ -210,7 +259,7 @@
 void Passport::ShowPassport() {
   if (!ed_) return;
   RowPad::EditCtl& t = *ed_;
-  const bool elbow = scheme_ == 5;
+  const bool elbow = scheme_ == kElbowScheme;
   t.ItemCaption(kAxial, elbow ? "Аксиальная база" : "Осевая база");
   // The U-elbow calibrates by К1..К3, every other scheme by the calibration coefficient.
   t.ItemColorTtl(kCalib, elbow ? ui::vbGrayText : t.ColorTitle());
